The scheduler tests cover routines that wait for frames, time, a condition that becomes true, or another routine. They do not cover WaitWhile, an awaited AsyncOperation, or a wait that is already satisfied when it is reached. Game content relies on these waits, so a regression there would go unnoticed. Please add coverage for when such routines resume, how they are ordered among other routines, waits of different kinds in turn, nesting, a zero time scale, and what happens when the routine is stopped or its object is deactivated or destroyed. Existing checks must stay as strict.

The scheduler sorts every waiting routine by its kind of wait, and WaitKind has separate values for While and Async. The tests I am working in use WaitUntil, the timed waits, the frame waits and handles, but no routine in them awaits WaitWhile or a shared pointer to an AsyncOperation. Those two kinds could break without any check failing. Content and web requests derive from AsyncOperation, so this path matters to a game.

Nothing in the engine needs to change for this. AsyncOperation only asks a subclass for isDone, so the test can supply an operation whose result is a plain bool that the test sets itself. I prefer that to a real content load, because a real load finishes at a moment the test does not control, and these checks name exact frames. The class is called ManualRequest and needs only the one field and the one override. The shared pointers call for the memory header, which I include directly.

The Timer component already has one small routine per wait, each recording a word and the frame number. I follow that pattern with While and Requested. A third routine, AwaitsRequested, awaits a nested routine that waits on the request. It keeps the nested routine in a named local first, because the routine header asks for that when the arguments make temporaries: GCC 12 mishandles temporaries that live across a suspension.

The first behaviour to pin down is the frame of resumption. With a flag that starts true and a pending request, two frames pass and neither routine has recorded anything. Clearing the flag before frame 3 must give while@3, and finishing the request before frame 4 must give requested@4, each after that frame's Update. Comparing the full event list, Update entries included, catches a resumption in the wrong phase as well as one in the wrong frame. Two further frames show that neither routine resumes twice.

The second behaviour is a wait that is already over. The awaiters answer await_ready from the predicate, from isDone or from running, and an empty request pointer or an empty handle counts as ready. So a routine that meets six such waits in a row should run to its end inside StartRoutine. I start it after frame 1, once another routine has ended, so that one of the awaited handles belongs to a routine that really ran. All six entries must then carry frame 1, and the returned handle must not be running. If any of those waits suspended, its entry would be missing at that point.

A record keeps its predicate and its request in fields that outlive a single wait, so a leftover from one wait could wrongly release the next one. The chained test therefore goes through a request, a WaitUntil, a second request, a WaitWhile and a frame. After the first request finishes in frame 2, frame 3 passes with the flag still false, and the routine must stay where it is even though the first request is still done. The expected sequence is first@2, until@4, second@6, while@8 and frame@9. The idle frames between these are what make the test worth having.

For nesting, the inner routine waits on the request and the outer one waits on the inner. Until the request is done, neither may record anything. When it finishes before frame 3, I expect requested@3 followed by after-requested@3, because a parent resumes as soon as its nested routine ends.

Several routines may share one request, and their owners may meet different fates. I start one routine on each of four timers and a fifth that is stopped by its handle. One timer is then disabled, one has its object deactivated and reactivated, and one has its object destroyed. A disabled component keeps its routines, while deactivation and destruction end them, so two routines must remain after the next frame. I take that count after the step rather than straight after Destroy, because destruction is queued until the end of the frame. When the request finishes, only the original timer and the disabled one record requested@3.

That test has to read the events of timers other than the fixture's own. The Events helper loops over timer->events, so I move its loop into a static EventsOf that takes the timer, and Events passes the fixture's timer to it. Every present call of Events keeps its meaning, including the default exclusion of Update.

The zero time scale test now expects only realtime@16 after 40 frames. Polling a request does not depend on game time, so I let a third routine wait on a request there. The present expectation after 40 frames stays exactly as it is, and it now also shows that the pending request has released nothing. Then the request finishes, one more frame runs, and the list becomes realtime@16 and requested@41.

The ordering test is where new kinds of wait matter most, because the order is promised whatever each routine waits for. Its present expectation is b to h in frame 1 and then a@2. I let the routine e finish a request as well as raise the flag. I add i, which waits while the flag is down, and j, which waits on the request, both started after e. They must follow h in frame 1, since each is tested at its own turn in the pass. I also start a routine named early just before e. It is looked at before the request is done, so it must wait for the next pass and come after a in frame 2. The new list has eleven entries and still contains all eight old ones in the same relative order.

The table of ways a routine can end gains four rows: returning after its request, being stopped on a request, and being stopped on each kind of condition. After each ending, that test starts more routines of the same kind and expects them to be running. A request shared by the whole row would already be done by then, and those routines would finish inside StartRoutine. So the row's maker creates a fresh request each time and remembers the latest one, which is the one the row finishes. The constant never has to be declared before the table now, because a row captures it, and its old declaration after the table goes away.

I considered putting these waits into one large scenario instead. A failure there would say little about which promise was broken, whereas separate tests with short event lists do. I also leave out a predicate that throws while the scheduler polls it, since how that is handled still has to be checked in the scheduler's source and I do not want to guess at it.

The expectations rest on the documented contract: conditions are tested at once and then after the updates of every later frame, and candidates are taken in start order. The one inference is that a request is polled like a condition at its turn in the pass. The scheduler keeps conditions, requests and other routines in the same polled list, so this is probably safe, and the entry j@1 states it explicitly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A request that is done when the test says so.
+class ManualRequest : public AsyncOperation {
+ public:
+  bool done = false;
+  bool isDone() const override { return done; }
+};
 
 // A component whose routines and delayed calls write what happened, with the frame number.
 class Timer : public Component {
@@ -84,6 +92,36 @@
     co_await Throws();
     Record("after-throws");
   }
+  Routine While(const bool* flag) {
+    co_await WaitWhile([flag] { return *flag; });
+    Record("while");
+  }
+  Routine Requested(std::shared_ptr<AsyncOperation> op) {
+    co_await op;
+    Record("requested");
+  }
+  Routine AwaitsRequested(std::shared_ptr<AsyncOperation> op) {
+    Routine nested = Requested(op);
+    co_await nested;
+    Record("after-requested");
+  }
+  // Waits that are over when they are reached, one after another.
+  Routine Satisfied(std::shared_ptr<AsyncOperation> done, RoutineHandle ended) {
+    co_await WaitUntil([] { return true; });
+    Record("until");
+    co_await WaitWhile([] { return false; });
+    Record("while");
+    co_await done;
+    Record("done request");
+    std::shared_ptr<AsyncOperation> noRequest;
+    co_await noRequest;
+    Record("no request");
+    co_await ended;
+    Record("ended routine");
+    RoutineHandle noRoutine;
+    co_await noRoutine;
+    Record("no routine");
+  }
   Routine AwaitsHandle(RoutineHandle h) {
     co_await h;
     Record("awaited");
@@ -99,9 +137,10 @@
 class SchedulerTest : public testing::EngineFixture {
  protected:
   Timer* timer = CreateWith<Timer>("T");
-  std::vector<std::string> Events(const std::string& exclude = "Update") {
+  std::vector<std::string> Events(const std::string& exclude = "Update") { return EventsOf(*timer, exclude); }
+  static std::vector<std::string> EventsOf(const Timer& t, const std::string& exclude = "Update") {
     std::vector<std::string> out;
-    for (const auto& e : timer->events)
+    for (const auto& e : t.events)
       if (e.rfind(exclude, 0) != 0) out.push_back(e);
     return out;
   }
@@ -133,8 +172,13 @@
   Time::SetTimeScale(0);
   timer->StartRoutine(timer->Seconds(0.25));
   timer->StartRoutine(timer->Realtime(0.25));
+  auto request = std::make_shared<ManualRequest>();
+  timer->StartRoutine(timer->Requested(request));
   RunFrames(40);
   EXPECT_THAT(Events(), ElementsAre("realtime@16"));
+  request->done = true;
+  Step();  // frame 41: requests are looked at every frame, whatever game time does
+  EXPECT_THAT(Events(), ElementsAre("realtime@16", "requested@41"));
 }
 
 TEST_F(SchedulerTest, FrameEndOfFrameAndUntil) {
@@ -147,6 +191,115 @@
   flag = true;
   Step();  // frame 3
   EXPECT_THAT(timer->events, ElementsAre("Update@1", "end@1", "Update@2", "frames@2", "end2@2", "Update@3", "until@3"));
+}
+
+TEST_F(SchedulerTest, WhileAndRequestResumeInTheFrameThatFindsThemOver) {
+  bool flag = true;
+  auto request = std::make_shared<ManualRequest>();
+  timer->StartRoutine(timer->While(&flag));
+  timer->StartRoutine(timer->Requested(request));
+  RunFrames(2);
+  EXPECT_THAT(Events(), ElementsAre());
+  flag = false;
+  Step();  // frame 3
+  request->done = true;
+  Step();  // frame 4
+  RunFrames(2);
+  EXPECT_THAT(timer->events, ElementsAre("Update@1", "Update@2", "Update@3", "while@3", "Update@4", "requested@4",
+                                         "Update@5", "Update@6"));
+}
+
+TEST_F(SchedulerTest, WaitsAlreadyOverDoNotSuspend) {
+  RoutineHandle ended = timer->StartRoutine(timer->Frames(1));
+  Step();
+  EXPECT_FALSE(ended.running());
+  auto request = std::make_shared<ManualRequest>();
+  request->done = true;
+  RoutineHandle h = timer->StartRoutine(timer->Satisfied(request, ended));
+  EXPECT_FALSE(h.running());
+  EXPECT_THAT(Events(), ElementsAre("frames@1", "until@1", "while@1", "done request@1", "no request@1",
+                                    "ended routine@1", "no routine@1"));
+}
+
+// One routine waits on requests and conditions in turn: what ended an earlier wait (a request
+// that stays done, a flag that stays up) never ends a later one.
+TEST_F(SchedulerTest, RequestsAndConditionsInTurnEachWaitForTheirOwn) {
+  struct Chain : Component {
+    std::vector<std::string> seen;
+    bool flag = false;
+    std::shared_ptr<ManualRequest> first = std::make_shared<ManualRequest>();
+    std::shared_ptr<ManualRequest> second = std::make_shared<ManualRequest>();
+    void Note(const char* what) { seen.push_back(std::string(what) + "@" + std::to_string(Time::frameCount())); }
+    Routine Run() {
+      co_await first;
+      Note("first");
+      co_await WaitUntil([this] { return flag; });
+      Note("until");
+      co_await second;
+      Note("second");
+      co_await WaitWhile([this] { return flag; });
+      Note("while");
+      co_await WaitForFrame();
+      Note("frame");
+    }
+  };
+  auto* c = CreateWith<Chain>("C");
+  RoutineHandle h = c->StartRoutine(c->Run());
+  Step();
+  c->first->done = true;
+  RunFrames(2);  // goes on in frame 2, stays at the condition in frame 3
+  c->flag = true;
+  RunFrames(2);  // frames 4 and 5
+  c->second->done = true;
+  RunFrames(2);  // frames 6 and 7
+  EXPECT_TRUE(h.running());
+  c->flag = false;
+  RunFrames(2);  // frames 8 and 9
+  EXPECT_THAT(c->seen, ElementsAre("first@2", "until@4", "second@6", "while@8", "frame@9"));
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(SchedulerTest, ParentResumesInTheFrameItsNestedRequestIsDone) {
+  auto request = std::make_shared<ManualRequest>();
+  RoutineHandle h = timer->StartRoutine(timer->AwaitsRequested(request));
+  RunFrames(2);
+  EXPECT_TRUE(h.running());
+  EXPECT_THAT(Events(), ElementsAre());
+  request->done = true;
+  Step();
+  EXPECT_THAT(Events(), ElementsAre("requested@3", "after-requested@3"));
+  EXPECT_FALSE(h.running());
+}
+
+// Several routines wait on one request: it releases those still there, and not the ones that were
+// stopped or whose object went inactive or away meanwhile.
+TEST_F(SchedulerTest, OneRequestReleasesTheRoutinesStillWaitingOnIt) {
+  auto request = std::make_shared<ManualRequest>();
+  auto* disabled = CreateWith<Timer>("Disabled");
+  auto* inactive = CreateWith<Timer>("Inactive");
+  auto* destroyed = CreateWith<Timer>("Destroyed");
+  std::vector<RoutineHandle> handles;
+  for (Timer* t : {timer, disabled, inactive, destroyed}) handles.push_back(t->StartRoutine(t->Requested(request)));
+  RoutineHandle stopped = timer->StartRoutine(timer->Requested(request));
+  Step();
+  EXPECT_EQ(engine().scheduler().routineCount(), 5u);
+  disabled->SetEnabled(false);
+  inactive->gameObject().SetActive(false);
+  inactive->gameObject().SetActive(true);
+  Destroy(&destroyed->gameObject());
+  timer->StopRoutine(stopped);
+  Step();
+  EXPECT_TRUE(handles[0].running());
+  EXPECT_TRUE(handles[1].running());
+  EXPECT_FALSE(handles[2].running());
+  EXPECT_FALSE(handles[3].running());
+  EXPECT_EQ(engine().scheduler().routineCount(), 2u);
+  request->done = true;
+  Step();
+  EXPECT_THAT(Events(), ElementsAre("requested@3"));
+  EXPECT_THAT(EventsOf(*disabled), ElementsAre("requested@3"));
+  EXPECT_THAT(EventsOf(*inactive), ElementsAre());
+  EXPECT_EQ(engine().scheduler().routineCount(), 0u);
 }
 
 TEST_F(SchedulerTest, NestedRoutineRunsAtOnceAndParentResumesWhenItEnds) {
@@ -213,13 +366,14 @@
 }
 
 // Routines resume in the order they were started whatever each waits for (a frame, seconds, a
-// condition, another routine), also when the waits began in different phases; a routine waiting
+// condition, a request, another routine), also when the waits began in different phases; a routine waiting
 // on one started before it that ends in the same pass goes on in that pass, on one started after
 // it in the next.
 TEST_F(SchedulerTest, RoutinesResumeInStartOrderWhateverTheyWaitFor) {
   struct Order : Component {
     std::vector<std::string>* out = nullptr;
     bool flag = false;
+    std::shared_ptr<ManualRequest> request = std::make_shared<ManualRequest>();
     void Note(const std::string& s) { out->push_back(s + "@" + std::to_string(Time::frameCount())); }
     Routine Seconds(std::string n, double s) {
       co_await WaitForSeconds(s);
@@ -238,9 +392,18 @@
       co_await WaitUntil([this] { return flag; });
       Note(n);
     }
+    Routine While(std::string n) {
+      co_await WaitWhile([this] { return !flag; });
+      Note(n);
+    }
+    Routine Requested(std::string n) {
+      co_await request;
+      Note(n);
+    }
     Routine Raise(std::string n) {
       co_await WaitForFrame();
       flag = true;  // the condition of a routine started later is seen in this same pass
+      request->done = true;  // and so is its request
       Note(n);
     }
     Routine After(std::string n, RoutineHandle h) {
@@ -255,12 +418,15 @@
   o->StartRoutine(o->Seconds("b", 1.0 / 64));
   RoutineHandle c = o->StartRoutine(o->Frame("c"));
   o->StartRoutine(o->After("d", c));  // c ends earlier in the same pass
+  o->StartRoutine(o->Requested("early"));  // looked at before e finishes the request: the next pass
   o->StartRoutine(o->Raise("e"));
   o->StartRoutine(o->Until("f"));
   RoutineHandle g = o->StartRoutine(o->Frame("g"));
   o->StartRoutine(o->Seconds("h", 0));
+  o->StartRoutine(o->While("i"));
+  o->StartRoutine(o->Requested("j"));
   RunFrames(3);
-  EXPECT_THAT(out, ElementsAre("b@1", "c@1", "d@1", "e@1", "f@1", "g@1", "h@1", "a@2"));
+  EXPECT_THAT(out, ElementsAre("b@1", "c@1", "d@1", "e@1", "f@1", "g@1", "h@1", "i@1", "j@1", "a@2", "early@2"));
 
   // A routine waiting on one started after it goes on in the pass after that one ends.
   out.clear();
@@ -524,6 +690,16 @@
     std::function<void(Timer&, RoutineHandle&)> end;
     int errors = 0;
   };
+  const bool never = false, always = true;
+  std::shared_ptr<ManualRequest> request;  // of the routine made last: each waits on its own
+  auto requested = [&request](Timer& t) {
+    request = std::make_shared<ManualRequest>();
+    return t.Requested(request);
+  };
+  auto finish = [this, &request](Timer&, RoutineHandle&) {
+    request->done = true;
+    Step();
+  };
   auto step = [this](Timer&, RoutineHandle&) { Step(); };
   auto stop = [](Timer& t, RoutineHandle& h) { t.StopRoutine(h); };
   const Case cases[] = {
@@ -533,6 +709,10 @@
       {"returns after its nested routine", [](Timer& t) { return t.Outer(); }, step},
       {"ends by an error", [](Timer& t) { return t.Throws(); }, step, 1},
       {"stopped waiting on a timer", [](Timer& t) { return t.Seconds(100); }, stop},
+      {"returns after its request", requested, finish},
+      {"stopped waiting on a request", requested, stop},
+      {"stopped waiting until a flag is up", [&never](Timer& t) { return t.Until(&never); }, stop},
+      {"stopped waiting while a flag is up", [&always](Timer& t) { return t.While(&always); }, stop},
       {"owner deactivated", [](Timer& t) { return t.Forever(); },
        [](Timer& t, RoutineHandle&) {
          t.gameObject().SetActive(false);
@@ -540,7 +720,6 @@
        }},
   };
   auto* w = CreateWith<Timer>("W");  // the waiting routines (the subjects' owners may go inactive)
-  const bool never = false;
   for (bool withCondition : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (withCondition ? ", with a condition" : ""));
